The end-to-end PLAY test checks the game's command line against one flat list of strings, where options and their values run together and several pairs are split across line ends. It is hard to see which value belongs to which option, and a mismatch is reported by position among loose strings. The expectation should read option by option, while still pinning every argument and the order.

The check on `report.args` in the install-and-launch test passes 22 strings to `ElementsAre`. They are really eleven options, each followed by its value, but nothing in the expectation says so. The line breaks fall wherever the width runs out, so `"--gameDir"` ends one line and `game_folder().string()` starts the next, and `"--assetsDir"` is parted from its value in the same way. Anyone adding or changing an option has to count through the list to see what belongs together.

I want the expectation to have the shape of the data. A small helper, `option_pairs`, folds the argument vector into (option, value) pairs in their order, and the test matches the result with `ElementsAre` over gmock's `Pair`, one option per line. Turning the arguments into a map would also read well, but it would lose the order and hide an option given twice, which the present check catches. Only rearranging the flat list with one pair per line would help the reader, but a failure would still speak of loose strings.

The check must not become weaker. Folding two by two keeps every string and its position, so for an even number of arguments the pairs match exactly when the flat list does. The odd case needs care: if the loop stopped before an unpaired last argument, a stray trailing flag would go unnoticed. The helper therefore keeps such an argument as a pair with an empty value. None of the eleven expected values is empty, so that pair can never pass for an expected one, and a missing last value fails as well.

Take a launch that passes `"Alex"` where `"Steve"` is expected. Under the present lines the mismatch is at index 1 of a flat list, and the reader has to look back to index 0 to learn that this is the value of `"--username"`. Under the new lines the mismatch is in pair 0, `("--username", "Alex")`, in its second field. Now take the right 22 arguments followed by a lone `"--demo"`. The present check fails because there are 23 elements instead of 22. The new one fails because `option_pairs` returns twelve pairs, the last being `("--demo", "")`, where eleven are expected.

The expected options, values and order stay as they are, and the neighbouring checks on `report.main_class` and `report.jvm` are untouched. The JVM arguments do not need the same treatment, because flags such as `-Xms1024M` carry their value in the same string and are looked up with `Contains`. The helper belongs in this test's anonymous namespace, since it only serves this expectation. It needs no test of its own: the launch check runs it on a full command line, and its one special case can only lead to a failure here.

@@ -24,10 +24,21 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 constexpr std::string_view PACK = "Pack";
 
 constexpr std::string_view KNOWN_MOD = "game data/Pack/mods/known-mod.jar";
+
+// The game's arguments as (option, value) pairs, in their order. A last
+// argument without a partner is kept, with an empty value.
+std::vector<std::pair<std::string, std::string>> option_pairs(const std::vector<std::string>& args) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    pairs.emplace_back(args[i], i + 1 < args.size() ? args[i + 1] : std::string());
+  }
+  return pairs;
+}
 
 class PlayEndToEnd : public ::testing::Test {
  protected:
@@ -126,12 +137,18 @@
   auto report = read_report(game_folder() / "launch-report.txt");
   ASSERT_TRUE(report.found);
   EXPECT_EQ(report.main_class, "net.minecraft.client.main.Main");
-  EXPECT_THAT(report.args, testing::ElementsAre("--username", "Steve", "--version", "Pack", "--gameDir",
-                                                game_folder().string(), "--assetsDir",
-                                                (root_ / "shared data" / "assets").string(), "--assetIndex", "1.21.1",
-                                                "--uuid", "0f0e0d0c-uuid", "--accessToken", "access-token-1",
-                                                "--userType", "mojang", "--versionType", "release", "--width", "1111",
-                                                "--height", "777"));
+  EXPECT_THAT(option_pairs(report.args),
+              testing::ElementsAre(Pair("--username", "Steve"),
+                                   Pair("--version", "Pack"),
+                                   Pair("--gameDir", game_folder().string()),
+                                   Pair("--assetsDir", (root_ / "shared data" / "assets").string()),
+                                   Pair("--assetIndex", "1.21.1"),
+                                   Pair("--uuid", "0f0e0d0c-uuid"),
+                                   Pair("--accessToken", "access-token-1"),
+                                   Pair("--userType", "mojang"),
+                                   Pair("--versionType", "release"),
+                                   Pair("--width", "1111"),
+                                   Pair("--height", "777")));
   EXPECT_THAT(report.jvm, Contains("-Xms1024M"));
   EXPECT_THAT(report.jvm, Contains("-Xmx3072M"));
   EXPECT_THAT(report.jvm, Contains("-XX:+UseG1GC"));
